The rotation and bad-input checks in the AnimationClip tests can judge a result wrongly. The yaw measurement claims a range of -180 to 180 degrees, yet it can report 270 or 350, and it does not notice a rotation that also tilts. The bad-key test never looks at whether a refused rotation key was stored, and its explicit duration hides a bad key that lengthens the clip.

Please make yaw comparisons depend on orientation alone, cover later points of the turns, and check that bad keys and events leave existing good ones and the clip's length untouched.

The helper yawOf is the first thing that is wrong. Its comment promises degrees in -180..180, but it returns glm::degrees(2.0f * std::atan2(q.y, q.w)). atan2 already covers -180 to 180 degrees by itself, so after doubling the result spans -360 to 360. The promise holds only while w is not negative.

A quaternion and its negation are the same orientation, and they differ by a full turn in that doubled angle. A yaw of 270 degrees built from its half angle has y of about 0.707 and w of about -0.707. The present helper gives 270 for it, while the equivalent quaternion with both signs flipped gives -90. For 350 degrees, y is about 0.087 and w about -0.996, so the helper says 350 where its comment implies -10. The answer therefore depends on a sign that carries no meaning for the pose.

The present cases avoid this, because they stop at the halfway point of each clip. The only patch for the ambiguity is the line that adds 360 when the expected yaw is exactly 180 and the measured one is negative. That handles one value of one case. A case at three quarters of the full turn, or at the end of a segment, would have to be written with whichever number the sign happens to produce.

I wrap the doubled angle with std::remainder(doubled, 360.0f), which lands in -180..180 and makes the comment true. The 270 above becomes -90, 350 becomes -10, and 360 becomes 0. Wrapping alone does not settle the seam, since 180 and -180 are both still possible for the same yaw. The comparison therefore takes the remainder of the difference between measured and expected yaw and expects that to be near 0. With 180 expected and -180 measured, the difference is -360 and the remainder is 0, so the special case for 180 is no longer needed.

The other option would be to flip the quaternion whenever w is negative, before taking atan2. It gives the same range, but it still leaves a half turn with w near zero on either side of the seam, so the comparison would need its own wrap anyway. Working on the angle keeps both steps in the same terms. This does mean that a slerp returning the negated quaternion now passes at -5 degrees, where the raw doubled angle would have read 355. I consider that correct, because the two quaternions pose the part identically.

There is a second gap in the same measurement. yawOf reads only y and w, so a rotation with some pitch or roll mixed in can still report the expected yaw. The comment calls the input a pure yaw, but nothing checks it. I put the comparison into a helper, expectYaw, which also expects x and z near 0 and a length near 1. The yaw tolerance stays at 1e-3 degrees, and the length tolerance of 1e-4 leaves room for float rounding in a slerp.

With that in place I can add the cases that the old helper would have misread: the Euler spin at 0.75 and at 1.0, and the two short-arc clips at their second key. The Euler spin at 0.75 is 270 degrees along the turn, expected as -90, and at 1.0 it is back at 0. The clips ending on a 350 degree quaternion are expected at -10. SCOPED_TRACE replaces the streamed clip name and time, so a missing sample now names its case as well.

The bad-key test has a similar blind spot. It adds a zero-length quaternion as a rotation key for LegL, but the check on the curve asks only whether position is empty. A clip that logged the bad quaternion and stored it anyway would pass. I extend that condition to rotation and adjust its comment, while still accepting either no curve or an empty one, since the clip makes no promise about which it is.

The same test also cannot show whether bad input disturbs a clip that already has content. Its last check expects the explicit duration of 2, and an explicit duration wins over the keys, so a refused key that still moved the last key time would go unseen. Its event check likewise starts from nothing. AnimationClip documents that a key at the same time replaces the earlier one, which makes a bad key at an occupied time the most harmful sort: accepting it would destroy a good key.

I add a separate test for this rather than reshaping the existing one, so that every present expectation remains. The clip gets one position key and one rotation key at 0.5, an event at 0.25, and no explicit duration. Bad values then arrive at 0.5, where they could replace the good keys, and at 4.0 and at an infinite time, where they could lengthen the clip. Afterwards there must be one key of each sort, one event, a position x of 3, a yaw of 90 and a duration of 0.5. If a refused key at 4.0 still counted towards the length, duration would read 4 and the test would fail.

These expectations follow from the documented rule that negative or non-finite times and values are logged and ignored, and from the existing check that a zero quaternion is reported as not a rotation. I leave the number and wording of the log lines in the new test unchecked, because the exact messages still have to be confirmed in the implementation. The file also uses std::atan2 and NAN, and now std::remainder and INFINITY, so I include cmath directly instead of relying on another header to bring it in.

@@ -12,16 +12,32 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 using engine::AnimationClip;
 using engine::Transform;
 
 namespace {
 
-// A pure yaw quaternion holds the sine of half the angle in y and the cosine in w, hence the
-// factor 2.
+// Angle about +Y of a pure yaw rotation, in degrees (-180..180).
 float yawOf(const glm::quat& q) {
-    // Angle about +Y of a pure yaw rotation, in degrees (-180..180).
-    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // A pure yaw quaternion holds the sine of half the angle in y and the cosine in w, hence the
+    // factor 2. q and -q are the same orientation but come out a full turn apart, hence the wrap.
+    const float doubled = glm::degrees(2.0f * std::atan2(q.y, q.w));
+    return std::remainder(doubled, 360.0f);
+}
+
+// Expects a unit quaternion that turns about +Y and no other axis, by this angle give or take
+// whole turns.
+void expectYaw(const glm::quat& q, float expectedDegrees) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    // 180 and -180 are the same yaw and rounding may give either sign, so the difference is
+    // wrapped as well.
+    const float yaw = yawOf(q);
+    EXPECT_NEAR(std::remainder(yaw - expectedDegrees, 360.0f), 0.0f, 1e-3f)
+        << "yaw " << yaw << ", expected " << expectedDegrees;
 }
 
 TEST(AnimationClip, SamplesPositionsLinearlyAndClampsOutsideTheKeys) {
@@ -77,15 +93,16 @@
         {&spin, 0.25f, 90.0f},
         {&shortArc, 0.5f, -5.0f},
         {&mixed, 0.5f, -5.0f},
+        {&spin, 0.75f, -90.0f},     // 270 degrees along the full turn
+        {&spin, 1.0f, 0.0f},        // 360 degrees: back where it started
+        {&shortArc, 1.0f, -10.0f},  // the second key itself, written as 350 degrees
+        {&mixed, 1.0f, -10.0f},     // likewise
     };
     for (const Case& c : cases) {
         const auto q = c.clip->sampleRotation("", c.t);
+        SCOPED_TRACE(testing::Message() << c.clip->name() << " t=" << c.t);
         ASSERT_TRUE(q.has_value());
-        float yaw = yawOf(*q);
-        // 180 and -180 are the same yaw and rounding may give either sign, so a negative result is
-        // moved up by a full turn before comparing.
-        if (c.expectedYaw == 180.0f && yaw < 0.0f) yaw += 360.0f;
-        EXPECT_NEAR(yaw, c.expectedYaw, 1e-3f) << c.clip->name() << " t=" << c.t;
+        expectYaw(*q, c.expectedYaw);
     }
 }
 
@@ -97,8 +114,9 @@
     // A quaternion of length zero cannot be normalised, so it stands for no orientation.
     clip.addRotationKey("LegL", 0.5f, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
     clip.addEvent(-0.5f, [] {});
-    // Both outcomes are accepted: no curve was created for the part, or one without position keys.
-    EXPECT_TRUE(clip.curve("LegL") == nullptr || clip.curve("LegL")->position.empty());
+    // Both outcomes are accepted: no curve was created for the part, or one without any keys.
+    const AnimationClip::Curve* leg = clip.curve("LegL");
+    EXPECT_TRUE(leg == nullptr || (leg->position.empty() && leg->rotation.empty()));
     EXPECT_TRUE(clip.events().empty());
     EXPECT_TRUE(cap.contains("time -1"));
     EXPECT_TRUE(cap.contains("not finite"));
@@ -106,4 +124,34 @@
     EXPECT_FLOAT_EQ(clip.duration(), 2.0f);  // an explicit duration wins over the keys
 }
 
+TEST(AnimationClip, BadKeysLeaveTheGoodOnesInPlace) {
+    engine::LogCapture cap;      // keeps the expected warnings out of the test output
+    AnimationClip clip("Kept");  // no explicit duration, which would hide a longer clip
+    clip.addPositionKey("LegL", 0.5f, {3.0f, 0.0f, 0.0f});
+    clip.addRotationKey("LegL", 0.5f, glm::vec3(0.0f, 90.0f, 0.0f));
+    clip.addEvent(0.25f, [] {});
+    // A good key at an occupied time replaces the earlier one; a bad one must not.
+    clip.addPositionKey("LegL", 0.5f, {NAN, 0.0f, 0.0f});
+    clip.addRotationKey("LegL", 0.5f, glm::vec3(0.0f, NAN, 0.0f));
+    clip.addRotationKey("LegL", 0.5f, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    // Past the last good key, a bad one must not lengthen the clip.
+    clip.addPositionKey("LegL", 4.0f, {0.0f, INFINITY, 0.0f});
+    clip.addRotationKey("LegL", 4.0f, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    clip.addPositionKey("LegL", INFINITY, {1.0f, 0.0f, 0.0f});
+    clip.addEvent(-0.5f, [] {});
+
+    const AnimationClip::Curve* leg = clip.curve("LegL");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->position.size(), 1u);
+    EXPECT_EQ(leg->rotation.size(), 1u);
+    EXPECT_EQ(clip.events().size(), 1u);
+    const auto p = clip.samplePosition("LegL", 0.5f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(p->x, 3.0f);
+    const auto q = clip.sampleRotation("LegL", 0.5f);
+    ASSERT_TRUE(q.has_value());
+    expectYaw(*q, 90.0f);
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f);
+}
+
 }  // namespace
